While the show's window has no pixels, as when it is minimised, nothing on screen can hold the show's loop back. A swap that returns without waiting for the retrace lets the loop repeat as fast as the processor allows. That can keep a core busy for frames that reach no screen.

Make the show's own loop run at about the pace of an ordinary display while the window is empty. The music and timeline should keep going meanwhile, and the picture should be back promptly once the window is restored. With a window that has pixels, the loop's pace should stay as it is.

The loop in `Run` has no pacing of its own. Each pass up to the show's end calls `NextFrameTime`, then `DrawFrame`, then `PresentFrame`, and goes round again for as long as `running` holds. What normally slows it down is the swap inside `PresentFrame`, which waits for the display's retrace because the show's default swap interval is 1. That wait depends on the driver, and a driver has little reason to wait for a window whose framebuffer is 0 x 0. The interface of `ScreenFit` describes an empty framebuffer as a minimised window, so this is a state that a user can reach at any moment.

A pass over an empty window costs little, and that is what makes the loop spin. Suppose a pass takes 2 ms and the swap does not wait. Under the present lines the next pass starts at once, which gives about 500 passes a second with no visible result. With a minimum of 16 ms per pass, the loop sleeps for the remaining 14 ms and settles at roughly 62 passes a second. If the swap does wait and the pass already takes 20 ms, the deadline has gone by and no time is added.

The obvious alternative is to skip `DrawFrame` while there is nothing to draw on. I decide against it because `DrawFrame` probably does more than draw: it hands the time to the sequencer, which takes over sync points and changes scenes at markers. Long gaps between those calls could let two sync points pass between two looks at the play position. For the same reason I choose 16 ms and not a lazier value such as 100 ms. It is close to one retrace at 60 Hz, so the timeline is followed about as finely as on an ordinary display.

The wait belongs in `Run` and not in `PresentFrame`. The benchmark calls `DrawFrame` and `PresentFrame` itself and wants to draw flat out, so a sleep inside the shared step could distort its measurements. `Run` is the show's own loop, and the programs that drive frames themselves do not go through it. Keeping the helpers in the anonymous namespace also leaves the class's interface as it is.

The deadline has to come from a clock that nobody sets. The window library's clock is the show's time, and it can be corrected against the music's play position, so a difference between two of its readings is not reliably elapsed time. `std::chrono::steady_clock` fits, and `sleep_until` with the pass's start plus the minimum gives the remainder without any subtraction. It returns at once when that moment is already past, so a slow pass needs no special case.

The order of the check matters. The swap is also where window events are processed, so the framebuffer size should be read after `PresentFrame`. A window minimised during that call is then paced from the same pass, and a window restored during it goes straight on to the next frame. If the restore arrives during the sleep, it is noticed at the next swap, so the sleep delays it by at most about 16 ms.

The end of the show needs care as well. `GetFramebufferSize` reports 0 x 0 when there is no window, so a closed window would look like a minimised one. Testing `running` first avoids that: once `PresentFrame` returns false, or the pass is the one past the end, the loop finishes without sleeping. A stop signal that arrives during a sleep is probably seen at the next `PresentFrame`, which a 16 ms wait barely postpones. I treat the framebuffer as empty when either dimension is zero, because such a window has no pixels whichever side has collapsed.

A test should pin down the number of passes over a stretch of real time with an empty framebuffer, with a generous upper bound, since sleeps may overrun. It should also check that the show still reaches its end in that state, and that a window closed while minimised ends the loop. The comment at the top that describes what `Run` repeats has to mention the new wait, otherwise it becomes incomplete.

@@ -4,7 +4,9 @@
 #include <GL/glew.h>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 #include "app/show_gl.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Carries the show from window to end: OpenWindow, then Load, then Run, which repeats
-// NextFrameTime, DrawFrame and PresentFrame. Time comes from the window library's clock, which
-// musicClock may correct against the music's play position before a frame is drawn. The pixel
-// scale passes from screenFit to introScene after a fit. OpenWindow also stores the show in
-// showOnScreen, so that the lost-display handler can reach its sound.
+// NextFrameTime, DrawFrame and PresentFrame, and adds WaitOutPass while the window has no pixels.
+// Time comes from the window library's clock, which musicClock may correct against the music's
+// play position before a frame is drawn. The pixel scale passes from screenFit to introScene
+// after a fit. OpenWindow also stores the show in showOnScreen, so that the lost-display handler
+// can reach its sound.
 constexpr int windowAlphaBits = 32, windowDepthBits = 24;
 
 // The show whose window is open, whose sound a lost display closes.
@@ -37,6 +40,26 @@
         showOnScreen->CloseSound();
     // _exit runs no destructors or exit handlers, which is why the sound is closed by hand first.
     _exit(1);
+}
+
+// The least time a pass of the show's loop takes while the window has no pixels: about one
+// retrace at 60 Hz, so that the timeline is followed as finely as on an ordinary display.
+constexpr std::chrono::milliseconds emptyWindowPassTime{16};
+
+// True while there is nothing to show a frame on, as in a minimised window. Also true without a
+// window, so ask only while the show goes on.
+bool WindowHasNoPixels()
+{
+    int width = 0, height = 0;
+    glfw2::GetFramebufferSize(&width, &height);
+    return width <= 0 || height <= 0;
+}
+
+// Sleeps for what is left of emptyWindowPassTime since passStart; not at all after a slow pass.
+// Measured on the steady clock, because the window library's clock is set back to the music.
+void WaitOutPass(std::chrono::steady_clock::time_point passStart)
+{
+    std::this_thread::sleep_until(passStart + emptyWindowPassTime);
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
 {
     bool running = !StopRequested();
     while (running) {
+        const auto passStart = std::chrono::steady_clock::now();
         float time = NextFrameTime();
         bool ended = time > showEndTime;
         // Checked before drawing, so a looping show replaces the late time with its first one and
@@ -148,6 +172,11 @@
         DrawFrame(time);
         // The pass past the end only clears: the scene draws nothing then, so nothing is shown.
         running = !ended && PresentFrame();
+        // The swap may not wait for a retrace when the window is empty, and the loop would spin.
+        // Asked after the swap, whose event processing is what notices a minimised or restored
+        // window.
+        if (running && WindowHasNoPixels())
+            WaitOutPass(passStart);
     }
     glfw2::Terminate();
     if (StopRequested()) {
